The two play-phase tests that change the frame-rate setting each save the shipped value by hand and write it back in their last statement. If an ASSERT fails before that, the test returns early and the changed rate stays in the shared configuration store. One real failure can then cause misleading ones in later tests. The setting should return to its shipped value however either test ends, and the save-and-restore steps should exist in one place instead of two. What the tests check must stay as it is.

WeConfig::GetFloat returns a reference into the configuration store, so assigning to it changes the setting for the whole test program. Two tests rely on that for Mivo.GamePlay.FrameRate. AFrameRateThatIsNoPositiveNumberLeavesTheFloorAlone writes 0, and TheFrameRateFloorIsReadOnce writes 30 after its first load. Both take the reference, copy the old value into shipped, overwrite the setting, and finish with rate = shipped.

The weakness is where that last assignment stands. In both tests an ASSERT_TRUE on StepToState(Phase::FirstFrame) lies between the write and the restore. A failing ASSERT in GoogleTest returns from the test body, so the restore never runs. The fixture's TearDown puts back the world map names and timer.minimumDelta, but it does not touch the frame rate. Whether the fresh start in the fixture's SetUp would reset the setting still has to be checked, and the tests should not depend on it in any case.

Take the first test with a shipped rate of 60. Under the present lines, rate becomes 0, and if the level never reaches FirstFrame, the body returns with 0 still in the store. If nothing else resets it, TheFrameRateFloorIsReadOnce then reads 0 into shipped and expects a floor of 1.0 / 0.0, which is infinity. It fails for a reason that has nothing to do with its subject. Under the new lines the same early return destroys the local object, its destructor writes 60 back, and the next test reads 60.

On the passing path the results are the same as now. The second test writes 30 over 60, restarts the level, and compares timer.minimumDelta with 1.0 / double(frameRate.Shipped()), which is still 1.0 / 60.0. The setting goes back to 60 as the body ends, just after the final check instead of in a separate statement. Locals of a test body are destroyed before TearDown runs, so the fixture's cleanup sees the shipped rate, as it does today.

A small RAII class, ScopedFrameRate, fits this best. Its constructor takes the temporary rate, and its destructor restores the old one. The reference and the saved value are members with default initialisers, and their declaration order matters: rate is bound first, then shipped copies the value, and only then does the constructor body overwrite the setting. I delete copying, because a second object holding the same saved value could write it back at the wrong time. The class goes into an unnamed namespace so that its name cannot clash with one in another test source.

I considered restoring the value in the fixture's TearDown, the way PlayPhase handles savedWorlds. That fixture lives in a shared header, though, and every play test would then carry a setting that these two tests change. A derived fixture in this file would work too, but it would move both tests into a differently named suite, which changes how they are selected with a filter. Replacing ASSERT_TRUE with EXPECT_TRUE would let the restore run, but it would also let a test continue after its level has failed to load. A local guard avoids all three problems.

The point at which the second test creates the object has to stay where the write is now, after the first load has reached FirstFrame. The test is about a rate that changes after it has been read once, so creating the object at the top would make the first load see 30 and defeat the purpose. In the first test the object comes before StartLevel, because there the load itself must see the rate of 0. The comment about writing through the reference moves to the class, since that is now where the writing happens.

No new test is needed, because this only changes how existing tests clean up, and every expectation keeps its meaning. To confirm the early-return path, it is enough to make one of the StepToState assertions fail temporarily and look at the setting in the following test. The existing expectations of 0.001 and of one divided by the shipped rate already pin down the normal path.

@@ -24,6 +24,28 @@
 
 using Phase = MivoPlayGamePhase;
 
+namespace
+{
+// Another frame-rate setting for as long as the object lives. GetFloat returns a reference into
+// the store, so writing rate changes the setting; the destructor puts the shipped value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedFrameRate
+{
+public:
+    explicit ScopedFrameRate(float value) { rate = value; }
+    ~ScopedFrameRate() { rate = shipped; }
+    ScopedFrameRate(const ScopedFrameRate&) = delete;
+    ScopedFrameRate& operator=(const ScopedFrameRate&) = delete;
+
+    float Shipped() const { return shipped; }
+
+private:
+    // In this order: shipped copies the setting before the constructor's body changes it.
+    float& rate = WeConfig::GetFloat("Mivo.GamePlay.FrameRate", 60.0f);
+    const float shipped = rate;
+};
+} // namespace
+
 TEST(PlayRules, TheBackgroundWorldFollowsTheQuestPlace)
 {
     struct Case
@@ -91,17 +113,12 @@
 
 TEST_F(PlayPhase, AFrameRateThatIsNoPositiveNumberLeavesTheFloorAlone)
 {
-    // GetFloat returns a reference into the store, so writing rate changes the setting; the
-    // shipped value is put back at the end.
-    float& rate = WeConfig::GetFloat("Mivo.GamePlay.FrameRate", 60.0f);
-    const float shipped = rate;
-    rate = 0.0f;
+    const ScopedFrameRate frameRate(0.0f);
     timer.minimumDelta = 0.001;
     StartLevel();
     ASSERT_TRUE(StepToState(Phase::FirstFrame));
     // A rate of 0 is not used, so the floor of 0.001 set before the start stays in place.
     EXPECT_DOUBLE_EQ(timer.minimumDelta, 0.001);
-    rate = shipped;
 }
 
 TEST_F(PlayPhase, ALevelWithoutATableGoesBackToThePhaseThatChoseIt)
@@ -120,16 +137,14 @@
 {
     StartLevel();
     ASSERT_TRUE(StepToState(Phase::FirstFrame));
-    float& rate = WeConfig::GetFloat("Mivo.GamePlay.FrameRate", 60.0f);
-    const float shipped = rate;
-    rate = 30.0f;
+    // Only now, after the first load has read the shipped rate.
+    const ScopedFrameRate frameRate(30.0f);
     // Switching the phase to itself restarts the level; PlayStep applies the request.
     phaseStack.Request(&playGamePhase, WePhaseCommand::Switch);
     PlayStep();
     ASSERT_TRUE(StepToState(Phase::FirstFrame));
     // The restart still uses the rate read the first time, not the 30 written since.
-    EXPECT_DOUBLE_EQ(timer.minimumDelta, 1.0 / double(shipped));
-    rate = shipped;
+    EXPECT_DOUBLE_EQ(timer.minimumDelta, 1.0 / double(frameRate.Shipped()));
 }
 
 TEST_F(PlayPhase, TheDisplayComesUpAndItsStateTestFollowsInTheSameUpdate)
